The tests of the final refinement check shortcuts only on a few hand-written paths over small maps, so a wrong jump on rough terrain, or a refined set that stops being a Pareto set, could slip through. I want the shortcut rule and the refined set also checked on many varied but repeatable walks over maps with obstacles and height steps. I also want hand-written cases for a jump out of an odd column and for two detours in one path. The test that straight and short paths contribute nothing must really hold both paths when it refines.

The rule under test is short to state: from each cell of a path, `Atajar` jumps to the furthest later cell that neighbours it and that the unit can step to. `AtajosDelCamino` compares its result with hand-written answers on a flat 4 by 6 map. Those answers are exact and readable, but each one covers a single shape. A mistake that needs an unusual mix of heights, obstacles and turns has little chance of meeting one of them.

The table still deserves two more entries. Hex neighbours depend on the parity of the column, so a jump that leaves from an odd column is worth its own case. The path (1,1), (1,2), (2,2) must become (1,1), (2,2). The second entry has two detours, so the search has to start again properly after a jump that has already skipped cells.

That second path is (0,0), (0,1), (1,1), (1,0), (2,0), (2,1), (3,1), (3,0), (4,0). From (0,0) the furthest reachable cell is (1,0). From (1,0) it is (2,1), because (2,0) comes earlier in the path. From (2,1) it is (3,0), and from there the path ends at (4,0). The expected answer is therefore (0,0), (1,0), (2,1), (3,0), (4,0), five cells instead of nine.

For wider coverage I need a judgement that does not rest on a written answer per path. `EsAtajoDe` gives it. It requires the same first and last cells, and for every kept cell it scans the path backwards from its end until it finds a cell the unit can step to. The next cell of the shortcut must be exactly that one. The scan stops at the current cell, so a shortcut that goes backwards or runs past the end is refused as well.

This checker restates the rule, so it could share a misunderstanding with the code it judges. That is why I also run it on every hand-written case in the table, next to the comparison with the literal answer. If the checker and a written answer ever disagree, the table shows it on a path small enough to follow by hand.

The checker finds a cell's place in the path by its position, which is only meaningful when no cell appears twice. `Paseo` guarantees this: at each step it offers only cells that `Lugar` does not find in the walk so far and that `CaminoPisable` accepts from the last cell. It starts on a cell that is not an obstacle and stops early when it is boxed in. A walk may thus be shorter than requested, even a single cell, and the checker accepts that case.

The maps come from `TableroQuebrado`, which puts an obstacle on about one cell in eight and heights from -2 to 2 everywhere. With the height limit of 2 that the tests use, neighbouring cells can differ by 3 or 4 levels, so some jumps that the grid would allow are refused. `GenerarMapa` is another possible source, but its heights are described as smooth, so height would probably block a jump much less often there.

Repeatability matters more than variety in a unit test. Both new tests draw from `Aleatorio` with a fixed seed, so a failure comes back on every run, and `SCOPED_TRACE` gives the round that failed. Each test also counts how many paths really get shorter and expects more than zero. Without that count, a generator that only produced straight walks would leave the checks passing with nothing to examine.

The walk test adds one more property: the shortcut of a shortcut is itself. If the furthest reachable cell from some point is already the next one kept, dropping the cells in between cannot make a further one reachable. The check costs one line and would catch an implementation that stops at a nearer cell and only gets the rest on a second pass.

The refined set needs its own test, because correct shortcuts can still be offered to it wrongly. I build sets from walks of 12 cells, admitting each one only when `NoDominada` accepts it, so the set is sound before `RefinarSoluciones` runs. Walks that get stuck before 12 cells are left out, because a very short walk would probably dominate everything else and reduce the set to one trivial member. Random `zvo` values of 0 or 1 give the two objectives a better chance to disagree.

After refinement I check properties that do not depend on the order in which shortcuts are offered. The count must match the vector. Each earlier member must be matched or beaten in both `Fr` and `Fs` by some member that remains, since a solution may leave only when something dominates it. Each remaining path must be walkable, and its stored values must equal a fresh `Evaluar` of the same path.

The last property is that no member is dominated by, or equal in both values to, another. I take each member out of the set in turn and ask `NoDominada` whether it would still be accepted, then restore the set. Using that function keeps the definition of dominance in one place instead of writing a second version with its own treatment of ties. `num` has to go down together with the vector while the member is out. I do not predict the exact resulting set, because that would mean copying the refinement loop into the test.

There is also a weakness in `CaminosRectosYCortosNoAportanNada`. It adds the straight path of five cells and then the path of two cells through `InsertarEnFrente`, which drops the members that the newcomer dominates. On flat, uniform ground the two-cell path is very probably cheaper in both objectives, so it pushes the straight path out. The test then refines a set with one member and says nothing about straight paths, although every comparison still passes.

Adding the two-cell path first solves this without touching the comparisons. The five-cell path then goes to the front, and it does not drop the cheaper one because it does not dominate it. With the present order I expect `antes.num` to be 1; with the other order it is 2, and an assertion now pins that value before refinement. Here the straight path may well be a dominated member, which does no harm, since the test only asks that neither path offers a shortcut. I leave `NoDominada` out of this setup on purpose, as it would refuse the straight path. The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`.

@@ -1,5 +1,7 @@
 // Final refinement: shortcuts along the path and what they do to the Pareto set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/comun/EstadoPrueba.h"
 #include "colony/Frente.h"
@@ -19,6 +21,53 @@
   t_posiciones p;
   for (const t_celda& x : c) p.emplace_back(x.x, x.y);
   return p;
+}
+
+// Place of x in c, or c.size() when c does not hold it.
+std::size_t Lugar(const t_camino& c, const t_celda& x) {
+  const auto i = std::find_if(c.begin(), c.end(), [&](const t_celda& y) { return MismaPosicion(x, y); });
+  return std::size_t(i - c.begin());
+}
+
+// Normal ground with scattered obstacles and heights -2..2: some neighbours are too steep to step to.
+t_tablero TableroQuebrado(Aleatorio& rnd, int32_t filas, int32_t columnas) {
+  t_tablero t = TableroLlano(filas, columnas);
+  for (auto& fila : t)
+    for (t_celda& c : fila) {
+      if (rnd.Random(8) == 0) PonerTerreno(t, c.y, c.x, TIPO_OBSTACULO);
+      c.altura = static_cast<int32_t>(rnd.Random(5)) - 2;
+    }
+  return t;
+}
+
+// A walk that the unit can take, with no cell twice: `celdas` cells, or fewer when it gets stuck.
+t_camino Paseo(Aleatorio& rnd, const t_tablero& t, std::size_t celdas) {
+  const int32_t filas = static_cast<int32_t>(t.size()), columnas = static_cast<int32_t>(t[0].size());
+  t_camino c;
+  do c.assign(1, t[rnd.Random(uint32_t(filas))][rnd.Random(uint32_t(columnas))]);
+  while (c[0].tipo == TIPO_OBSTACULO);
+  while (c.size() < celdas) {
+    t_camino opciones;
+    for (const auto& fila : t)
+      for (const t_celda& n : fila)
+        if (Lugar(c, n) == c.size() && CaminoPisable({c.back(), n}, filas, columnas)) opciones.push_back(n);
+    if (opciones.empty()) break;
+    c.push_back(opciones[rnd.Random(uint32_t(opciones.size()))]);
+  }
+  return c;
+}
+
+// Whether `a` is the shortcut of p (which holds no cell twice): the same ends, and every jump to
+// the furthest later cell that the unit can step to.
+bool EsAtajoDe(const t_camino& a, const t_camino& p, int32_t filas, int32_t columnas) {
+  if (a.empty() || !MismaPosicion(a[0], p[0]) || !MismaPosicion(a.back(), p.back())) return false;
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    const std::size_t i = Lugar(p, a[k - 1]);
+    std::size_t j = p.size() - 1;
+    while (j > i && !CaminoPisable({p[i], p[j]}, filas, columnas)) --j;
+    if (j == i || !MismaPosicion(a[k], p[j])) return false;
+  }
+  return true;
 }
 
 class Refinado : public ::testing::Test {
@@ -53,8 +102,17 @@
       {{{2, 1}, {2, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{2, 1}, {3, 0}, {4, 0}}},
       {{{0, 0}}, {{0, 0}}},
       {{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+      // A jump out of an odd column.
+      {{{1, 1}, {1, 2}, {2, 2}}, {{1, 1}, {2, 2}}},
+      // Two detours: the search starts again from each cell jumped to.
+      {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 0}, {4, 0}},
+       {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Posiciones(Atajar(Camino(t, c.camino), 4, 6)), c.atajo);
+  for (const Caso& c : casos) {
+    const t_camino p = Camino(t, c.camino), a = Atajar(p, 4, 6);
+    EXPECT_EQ(Posiciones(a), c.atajo);
+    EXPECT_TRUE(EsAtajoDe(a, p, 4, 6));
+  }
 }
 
 TEST_F(Refinado, AtajoSoloPorDondeLaUnidadPuedePasar) {
@@ -77,14 +135,31 @@
 TEST_F(Refinado, CaminosRectosYCortosNoAportanNada) {
   t_tablero t = TableroLlano(2, 5);
   Preparar(t);
+  // The short path goes first: added last, it would push the dearer straight one out.
+  Anadir({{0, 1}, {1, 1}});  // two cells: skipped
   Anadir({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-  Anadir({{0, 1}, {1, 1}});  // two cells: skipped
   const t_frente_pareto antes = st.frente;
+  ASSERT_EQ(antes.num, 2);
   RefinarSoluciones(st);
   EXPECT_EQ(st.frente.num, antes.num);
   ASSERT_EQ(st.frente.soluciones.size(), antes.soluciones.size());
   for (std::size_t i = 0; i < antes.soluciones.size(); ++i)
     EXPECT_EQ(Posiciones(st.frente.soluciones[i].camino), Posiciones(antes.soluciones[i].camino));
+}
+
+TEST_F(Refinado, ElAtajoDeUnPaseoSaltaLoMasLejosPosible) {
+  Aleatorio rnd;
+  rnd.Semilla(1);
+  int acortados = 0;
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(n);
+    const t_tablero t = TableroQuebrado(rnd, 8, 9);
+    const t_camino p = Paseo(rnd, t, 15), a = Atajar(p, 8, 9);
+    EXPECT_TRUE(EsAtajoDe(a, p, 8, 9));
+    EXPECT_EQ(Posiciones(Atajar(a, 8, 9)), Posiciones(a));  // nothing left to shorten
+    acortados += a.size() < p.size();
+  }
+  EXPECT_GT(acortados, 0);
 }
 
 TEST_F(Refinado, ElAtajoQueDominaSustituyeASuOrigen) {
@@ -148,4 +223,48 @@
   EXPECT_EQ(st.frente.soluciones[0].suma_recursos, 0);
 }
 
+TEST_F(Refinado, ElConjuntoRefinadoSigueSiendoDePareto) {
+  Aleatorio rnd;
+  rnd.Semilla(2);
+  int acortados = 0;
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> zvo(72);
+    for (double& z : zvo) z = rnd.Random(2);
+    Preparar(TableroQuebrado(rnd, 8, 9), zvo);
+    for (int k = 0; k < 20; ++k) {
+      t_solucion s;
+      s.camino = Paseo(rnd, tablero, 12);
+      if (s.camino.size() < 12) continue;
+      Evaluar(st.escenario, s);
+      if (NoDominada(st, s)) InsertarEnFrente(st, s);
+    }
+    const t_frente_pareto antes = st.frente;
+    RefinarSoluciones(st);
+    const t_frente_pareto despues = st.frente;
+    ASSERT_EQ(despues.soluciones.size(), std::size_t(despues.num));
+    // What was there stays or gives way to something at least as good.
+    for (const t_solucion& o : antes.soluciones) {
+      acortados += Atajar(o.camino, 8, 9).size() < o.camino.size();
+      EXPECT_TRUE(std::any_of(despues.soluciones.begin(), despues.soluciones.end(),
+                              [&](const t_solucion& m) { return m.Fr <= o.Fr && m.Fs <= o.Fs; }));
+    }
+    for (std::size_t i = 0; i < despues.soluciones.size(); ++i) {
+      const t_solucion& m = despues.soluciones[i];
+      EXPECT_TRUE(CaminoPisable(m.camino, 8, 9));
+      t_solucion s;
+      s.camino = m.camino;
+      Evaluar(st.escenario, s);
+      EXPECT_EQ(m.Fr, s.Fr);
+      EXPECT_EQ(m.Fs, s.Fs);
+      // Taken out of the set, each member would be let in again.
+      st.frente.soluciones.erase(st.frente.soluciones.begin() + std::ptrdiff_t(i));
+      --st.frente.num;
+      EXPECT_TRUE(NoDominada(st, m));
+      st.frente = despues;
+    }
+  }
+  EXPECT_GT(acortados, 0);
+}
+
 }  // namespace
